The palette bars show colours but give no way to read them. A user who wants to know which palette entry a spot on the strip stands for, or its exact red, green and blue, has to guess by eye. Hovering over a bar should bring up a tool tip with the three values of the column under the mouse and, when the whole bar shows one palette range, the nearest entry number. A bar without such a range gives the colour alone. If the bar is refilled while its tip is open, the tip should follow. A tool tip text set by the owner takes precedence.

The bar holds one QColor per column in `colours`, and both the full `setPalette` and `fill` write that vector and then call `repaintNow`. The numbers a user would want are therefore already in memory, one per column. What is missing is any way to read them: the constructor sets attributes and a size policy, and nothing there reacts to a tool tip request. With no tool tip text set, `QWidget` ignores such a request, and Qt offers it to the parent widget instead.

The colour alone is only half of the answer in a palette editor. Someone who spots a wrong shade wants to know which entry to correct. The full `setPalette` receives `first` and `last` and clamps them, but after the loop only the computed colours and `m_single` remain. The entry number cannot be recovered from the colours, because many entries may share one colour. So the range has to be kept somewhere after the fill.

The textbook way to answer a tool tip request is to override `event` in the widget, and the textbook place for the range is a pair of members. Both need a change to the class declaration. I prefer to keep this inside the implementation, because the class interface gains nothing that callers have to use. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the bar, can answer the request equally well, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the range I use a dynamic property on the bar, holding a `QPoint` whose x is the first entry and whose y is the last. An unset property means that there is no range to name, so I need no separate flag. I considered keeping the pair in the filter object, but then the fill functions would have to search the bar's children for it. Setting a property does send a DynamicPropertyChange event when the value changes. The palette form handles events watched on its bars, and it probably acts on resizes only, but that is worth checking.

Setting a fixed text with `setToolTip` on each fill is the obvious shortcut, and it does not work here. One text would cover the whole strip, while the answer depends on the column under the mouse. It would also overwrite a text that an owner has set. I therefore compute the text on demand from the mouse position, and if `toolTip()` is not empty, the filter steps aside and `QWidget` shows the owner's text as usual.

The entry follows from the column's position. The first and last columns stand for the two ends of the range, so column c lies at `first + c * span / (columns - 1)`, and I round that to the nearest entry. The position often falls between two entries, because a column is a blend of its neighbours, so the nearest one is the most useful single number. A bar of one column would divide by zero, and in that case I name the first entry.

Take a range of 0 to 255 on 256 columns, with the mouse on column 77. The tests use a palette for which `columnColour` gives 77, 178 and 38 at that column. Today a hover there gives no answer from the bar itself. With the filter, the position is 77 * 255 / 255, which is 77, and the tip reads "Entry 77: red 77, green 178, blue 38".

A zoomed view shows why the range matters. With entries 64 to 127 on 256 columns, column 255 is entry 127, although the column number alone would suggest 255. Column 128 lies at 64 + 128 * 63 / 255, about 95.6, so the tip names entry 96. The three colour values still come straight from `colours`, so they match the column that is painted and not a rounded table entry.

After `fill` the bar has no entries to name. If the property survived from an earlier `setPalette`, the tip would claim an entry for a column that merely carries the fill colour. So `fill` clears the property next to where it sets `m_single` and `m_singleColour`. A bar filled with `DefaultColour` then reads "red 233, green 236, blue 216" and nothing more. A newly constructed bar has no property either, so it gets the same form of text.

The partial overload needs more thought, because it replaces only some columns. When its range equals the recorded one, every column still belongs to the same range and the property stays valid. When the range differs, part of the bar shows one range and the rest another, and no single formula can name the entries. In that case I drop the property, and the tip falls back to the colour, which is correct for every column. The comparison uses the clamped bounds, so a `last` of -1 and an explicit last entry count as the same range. If the width no longer matches, the overload already hands over to the full one, which records the range itself.

An open tip can also go stale. The curve code refills the bars with a new palette range, and a refill can happen without the mouse moving, for instance through a keyboard command. `repaintNow` runs at the end of each fill, so it is the natural place to renew the tip. I do that only if a tool tip is visible and the bar is under the mouse. Both conditions together avoid bringing up a tip that the user did not ask for during a drag on another widget.

That order matters inside the fill functions. The property must be set or cleared before `repaintNow` runs, or the renewed tip would combine new colours with the old range. For the tip's area I pass a rectangle one column wide, so Qt hides it as soon as the mouse leaves that column, and the next request computes a fresh text. Qt checks that rectangle for widgets without mouse tracking too, so I leave mouse tracking off.

One behaviour changes for the surroundings. Where a parent has its own tool tip text, hovering over a bar probably brings up the parent's text today, because the unanswered request moves up to it. Now the bar answers first, which is what is wanted. If the mouse position has no column in `colours`, the filter returns false and the request takes its usual path. The colours, the painting and the results of `columnColour` do not depend on any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and read `QToolTip::text()`. It should pin down the text for a full range and for a zoomed one, the colour-only form after `fill`, and the fallback after a partial refill with a different range. It should also check that a text set through `setToolTip` is left in place. The strings go through `tr`, so the test should run without a translation loaded.

@@ -3,19 +3,95 @@
  * setPalette overloads clamp the requested entry range and compute columns through columnColour,
  * while fill sets one colour for the whole strip. A flag records which of the two was last done,
  * and a resize uses it to decide how to fit the columns to the new width.
+ *
+ * An event filter answers tool tip requests with the colour of the column under the mouse. It
+ * also names the palette entry while the whole strip shows one range, which the fills record in a
+ * dynamic property.
  */
 #include "ui/palette/palettebarwidget.h"
 
 #include "render/palette/palette.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 const QColor PaletteBarWidget::DefaultColour(233, 236, 216);
+
+namespace {
+
+// Dynamic property of a bar: the first (x) and last (y) entry that its columns show. Unset while
+// the bar shows no single palette range.
+constexpr char ShownRange[] = "shownRange";
+
+// The colour of column c, preceded by the entry nearest to it if the bar shows a range. For
+// entries 64..127 on 256 columns, column 128 falls at 95.6 and is named entry 96.
+QString tipText(const PaletteBarWidget* bar, int c)
+{
+    const QColor colour = bar->colours[size_t(c)];
+    const QString rgb = PaletteBarWidget::tr("red %1, green %2, blue %3")
+                            .arg(colour.red())
+                            .arg(colour.green())
+                            .arg(colour.blue());
+    const QVariant shown = bar->property(ShownRange);
+    if (!shown.isValid())
+        return rgb;
+    const QPoint range = shown.toPoint();
+    const int columns = int(bar->colours.size());
+    const double span = range.y() - range.x();
+    const int offset = columns > 1 ? int(std::lround(c * span / (columns - 1))) : 0;
+    return PaletteBarWidget::tr("Entry %1: %2").arg(range.x() + offset).arg(rgb);
+}
+
+// Shows the tip for a position inside the bar. False if the owner has set a text of its own or no
+// column lies there.
+bool showTip(PaletteBarWidget* bar, const QPoint& pos)
+{
+    const int c = pos.x();
+    if (!bar->toolTip().isEmpty() || c < 0 || size_t(c) >= bar->colours.size())
+        return false;
+    // The tip holds for this one column, so Qt hides it once the mouse leaves the column.
+    QToolTip::showText(bar->mapToGlobal(pos), tipText(bar, c), bar,
+                       QRect(c, 0, 1, bar->height()));
+    return true;
+}
+
+// Brings an open tip up to date after the columns have changed under a resting mouse.
+void refreshTip(PaletteBarWidget* bar)
+{
+    if (QToolTip::isVisible() && bar->underMouse())
+        showTip(bar, bar->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tool tip requests of the bar it is installed on. It has no signals or slots and so
+// needs no Q_OBJECT.
+class ColourTipFilter : public QObject
+{
+public:
+    explicit ColourTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (!showTip(static_cast<PaletteBarWidget*>(watched), pos))
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 PaletteBarWidget::PaletteBarWidget(QWidget* parent, const char* name)
     : QWidget(parent), colours(256, DefaultColour)
@@ -29,6 +105,7 @@
     QWidget::setSizePolicy(sizePolicy());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new ColourTipFilter(this));
 }
 
 PaletteBarWidget::~PaletteBarWidget() = default;
@@ -80,6 +157,7 @@
     for (int c = 0; c < w; ++c)
         colours[size_t(c)] = columnColour(*palette, first, last, w, c);
     m_single = false;
+    setProperty(ShownRange, QPoint(first, last));
     repaintNow();
 }
 
@@ -93,6 +171,9 @@
         setPalette(palette, first, last);
         return;
     }
+    // With columns of two different ranges on the bar, the tool tip can name no entry.
+    if (property(ShownRange).toPoint() != QPoint(first, last))
+        setProperty(ShownRange, QVariant());
     // At least 1, so a range of a single entry does not divide by zero.
     const double span = std::max(1, last - first);
     // On 256 columns over 0..255, entry 255 maps to 256 and is clamped to the last column, 255.
@@ -108,6 +189,7 @@
     colours.assign(size_t(std::max(1, width())), colour);
     m_single = true;
     m_singleColour = colour;
+    setProperty(ShownRange, QVariant());
     repaintNow();
 }
 
@@ -124,6 +206,8 @@
         repaint();
     else
         update();
+    // Every fill ends here, so an open tool tip never keeps the values of the previous one.
+    refreshTip(this);
 }
 
 void PaletteBarWidget::resizeEvent(QResizeEvent* event)
